When a check in the map details fuzzer breaks, the report gives only the text of the condition. It does not say which width, slot count or description was read, what the file holds, or by how much a read limit was passed, so the input must be replayed in a debugger to learn that. Have the report also state both values for every check that compares a detail, or the reads, bytes asked or farthest offset, with what is expected. Bytes taken from the map must be printed safely. What passes and what fails must stay the same.

Every comparison here goes straight into `FUZZ_CHECK`, for example `FUZZ_CHECK(*details.playerSlots == people)`. That macro prints the file, the line and the stringified condition, then aborts. The operands are live at that moment, but their values never reach the report. What is left is a line saying that `*details.playerSlots == people` does not hold, plus an input that libFuzzer saves and that is probably binary noise to a human reader.

The loss matters most where one condition covers several failures. `details.size.has_value() == data.has_value()` breaks both when the reader invents a size and when it misses one that is there, and these point at opposite bugs. The limits have a similar problem: a `bytesAsked` one byte over the bound suggests a miscounted read, while one in the millions suggests an unchecked length, yet both give the same text today.

The macro lives in a shared header that other fuzzers probably use too, and it takes a single boolean, so I leave it alone. Instead I add small predicates local to this file that return whether the comparison holds and print both sides when it does not. They sit inside `FUZZ_CHECK` rather than calling the abort themselves, because the macro takes `__LINE__` where it is written. With the check inside a helper, every failure would be reported at the helper's line instead of the line of the broken check.

Take an `OWNR` section with the value 5 in two of its first eight bytes, and suppose the reader returns 3. The present lines report only the condition `*details.playerSlots == people`. With the new lines, stderr first gets `player slots: read as 3, but the file holds 2`, and then the usual report, whose condition text is now the `sameNumber` call. That changed text, like the line number that moves with the added helpers, is something someone matching on old reports would notice.

Presence gets its own predicate, `sameKnown`, with a message for each direction. If the detail is known but `dataOf` finds no usable section, it says that no sound section is found. If the detail is unknown but the data is there, it prints the section's bytes, which are what someone needs to see why the reader turned them down. For a `DIM ` section holding 64 by 64 that is `size: left unknown, but the file holds "@\x00@\x00" for it`.

Printing those bytes needs care. The description is whatever the map's maker put there, control bytes included, and a fuzzer makes that worse. Sent raw to a terminal or a CI log, such bytes could garble the message, and a NUL would cut a `%s` short. So `spelled` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the backslash and the double quote the same way, so the quoted text can be read back without ambiguity. The test for printable characters works whether `char` is signed or not: a high byte is either negative or above `~`, and is escaped in both cases.

The limits must not become looser on the way. `bytesAsked` is a `std::size_t`, and passing it through a signed 64-bit parameter would turn an enormous count into a negative number that passes. I therefore make `atMost` a template on the type of the measured value and take the limit as `std::type_identity_t` of it, so the constant converts to the counter's type and not the other way round. That is C++20, which the program already relies on for its defaulted comparison in `MapSize`. The bound on the farthest offset is strict today, so it becomes 2^31 minus 1: an offset of 2147483648 fails under both forms, and 2147483647 passes under both.

With `MaxSectionsWalked` at 256, the byte limit works out to 2356. A reader that asks for 2364 bytes, one header too many, now yields `bytes asked: 2364, but at most 2356 are allowed`. The check on `negativeOffset` stays as it is. It tests a plain flag, the reader in memory does not keep the offending offset, and the condition's text already says everything there is to say.

No check needs new expectations, since the predicates compute the same comparisons and print only on failure, so a passing run stays silent. The `has_value()` checks still come before the dereferences, so no optional is read while empty. To confirm the messages I would temporarily break the reader in one way per predicate and look at stderr, including a description with a control byte in it. The file itself needs `<cstdio>` for the printing and `<type_traits>` for the template.

@@ -9,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_check.hpp"
 #include "mapformat/map_details.hpp"
@@ -46,28 +48,80 @@
   return std::nullopt;
 }
 
+// The bytes in printable ASCII, the others as \xNN: a map can hold any
+// bytes, and they are not to garble the report.
+std::string spelled(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+      text += byte;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<std::uint8_t>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+// Each of these returns whether its check holds, and where it does not,
+// first says on stderr what was met and what was expected: the report of
+// FUZZ_CHECK holds only the text of the condition.
+bool sameKnown(const char* what, bool known, const std::optional<std::string_view>& data) {
+  if (known == data.has_value()) return true;
+  if (known) {
+    std::fprintf(stderr, "%s: read as known, but no sound section is found for it\n", what);
+  } else {
+    std::fprintf(stderr, "%s: left unknown, but the file holds \"%s\" for it\n", what,
+                 spelled(*data).c_str());
+  }
+  return false;
+}
+
+bool sameNumber(const char* what, std::int64_t read, std::int64_t held) {
+  if (read == held) return true;
+  std::fprintf(stderr, "%s: read as %s, but the file holds %s\n", what,
+               std::to_string(read).c_str(), std::to_string(held).c_str());
+  return false;
+}
+
+bool sameText(const char* what, std::string_view read, std::string_view held) {
+  if (read == held) return true;
+  std::fprintf(stderr, "%s: read as \"%s\", but the file holds \"%s\"\n", what,
+               spelled(read).c_str(), spelled(held).c_str());
+  return false;
+}
+
+template <typename Number>
+bool atMost(const char* what, Number met, std::type_identity_t<Number> limit) {
+  if (met <= limit) return true;
+  std::fprintf(stderr, "%s: %s, but at most %s are allowed\n", what, std::to_string(met).c_str(),
+               std::to_string(limit).c_str());
+  return false;
+}
+
 void checkSize(const MapDetails& details, std::string_view bytes) {
   const auto data = dataOf(bytes, "DIM ", 4);
-  FUZZ_CHECK(details.size.has_value() == data.has_value());
+  FUZZ_CHECK(sameKnown("size", details.size.has_value(), data));
   if (!data) return;
-  FUZZ_CHECK(details.size->width == numberAt(*data, 0, 2));
-  FUZZ_CHECK(details.size->height == numberAt(*data, 2, 2));
+  FUZZ_CHECK(sameNumber("width", details.size->width, numberAt(*data, 0, 2)));
+  FUZZ_CHECK(sameNumber("height", details.size->height, numberAt(*data, 2, 2)));
 }
 
 void checkPlayerSlots(const MapDetails& details, std::string_view bytes) {
   const auto data = dataOf(bytes, "OWNR", 16);
-  FUZZ_CHECK(details.playerSlots.has_value() == data.has_value());
+  FUZZ_CHECK(sameKnown("player slots", details.playerSlots.has_value(), data));
   if (!data) return;
   int people = 0;
   for (std::size_t i = 0; i < 8; ++i) people += (*data)[i] == '\5' ? 1 : 0;
-  FUZZ_CHECK(*details.playerSlots == people);
+  FUZZ_CHECK(sameNumber("player slots", *details.playerSlots, people));
 }
 
 void checkDescription(const MapDetails& details, std::string_view bytes) {
   const auto data = dataOf(bytes, "DESC", 32);
-  FUZZ_CHECK(details.description.has_value() == data.has_value());
+  FUZZ_CHECK(sameKnown("description", details.description.has_value(), data));
   if (!data) return;
-  FUZZ_CHECK(*details.description == data->substr(0, data->find('\0')));
+  FUZZ_CHECK(sameText("description", *details.description, data->substr(0, data->find('\0'))));
 }
 
 }  // namespace
@@ -77,10 +131,10 @@
   testing::BytesReader reader(bytes);
   const MapDetails details = readMapDetails(reader);
 
-  FUZZ_CHECK(reader.reads <= 1 + MaxSectionsWalked + 3);
-  FUZZ_CHECK(reader.bytesAsked <= 256 + 8 * MaxSectionsWalked + 4 + 16 + 32);
+  FUZZ_CHECK(atMost("reads", reader.reads, 1 + MaxSectionsWalked + 3));
+  FUZZ_CHECK(atMost("bytes asked", reader.bytesAsked, 256 + 8 * MaxSectionsWalked + 4 + 16 + 32));
   FUZZ_CHECK(!reader.negativeOffset);
-  FUZZ_CHECK(reader.farthest < std::int64_t{1} << 31);
+  FUZZ_CHECK(atMost("farthest offset", reader.farthest, (std::int64_t{1} << 31) - 1));
 
   checkSize(details, bytes);
   checkPlayerSlots(details, bytes);
